The print guard test only prints to the register's companion files while they are missing, so it only shows that a refused print creates neither of them. A companion that already holds data can be lost by being overwritten, and no case covers that. Please also cover printing while the write-ahead log and the journal are on disk, from the print dialog and from the preview: by their own names, through the link to the journal, and to an ordinary report. Both files must keep their content. Printing to the journal by its own name should be tried while it is missing too.

The test creates Data.dll, calls ProtectDatabaseFromSaves and prints to four targets: Data.dll, Data.dll-wal, latest.pdf and report.pdf. After each print it expects that neither Data.dll-wal nor Data.dll-journal exists. That check suits a folder where the companions start out missing, and it catches a refused print that creates one of them. It cannot tell whether a companion that was already there survives, because no case puts one there.

That gap matters because ProtectDatabaseFromSaves promises to protect the files beside the database whether they are present or not. The present half is where data is at stake: an existing log or journal can hold content that a print would replace. A guard may also take a different route for an existing path than for a missing one, especially when the path is a link. Data.dll itself is an existing target, but it is only one of the protected names.

I make the state of the companions part of each case, as a third member of the struct called companionsExist. Before each print, the loop either fills both companions or removes them. The other obvious shape is a third loop around the existing two. It would indent the whole body further and would repeat the Data.dll case, which gains little from companions being present. A column in the table keeps the combinations explicit, and the existing four remain with the value false.

For Data.dll-wal, the present lines run one case per dialog with the file missing, and they expect QFileInfo::exists to be false afterwards. If I simply created the file beforehand, that expectation would fail even though the guard had behaved correctly. With the new lines, the first Data.dll-wal case still expects the file to be missing. The second one starts with a file containing the text Data.dll-wal, and it expects the file to exist and readAll to return exactly that text. A print that truncated the file or put a PDF in it would fail there.

The link is the other interesting input. With the journal missing, latest.pdf points to nothing, and printing through it would create Data.dll-journal. With the journal filled, the same name leads to an existing file, and printing through it would replace the text Data.dll-journal. Both situations are now in the table. I also add Data.dll-journal by its own name in both states, since it is so far reached only through the link. The link case already expects a refusal for that file, so a refusal by its direct name is the consistent expectation.

The report.pdf case with companions on disk is the counterpart. It must still produce a PDF without a message while both neighbours keep their content, so a guard that became too strict once those files exist would show up. I give each companion its own name as content, so that a mix-up between the two would also be noticed. The nine cases run once per dialog, which makes eighteen prints instead of eight. The test takes longer as a result, and I accept that because each combination asks a different question.

State must not leak between cases. The second pass, from the preview, begins again with cases that need the companions missing, right after the first pass has left them filled. For that reason the preparation happens inside the inner loop and removes the files explicitly when companionsExist is false. The trace text also names the companion state, because the same target now appears twice per dialog and a failure would otherwise be ambiguous.

Writing a file with known content is now needed for Data.dll and for the companions, so I put it in a small helper, FillFile, which asserts that the file opens and that every byte is written. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper ends only the helper. I leave other companion names out: the engine probably keeps a shared-memory file as well, but whether the guard names it still has to be checked.

@@ -25,6 +25,14 @@
 #include <filesystem>
 
 namespace {
+
+// Makes the file `name` of the current folder hold `content` and nothing else.
+void FillFile(const char* name, const QByteArray& content)
+{
+    QFile file(QString::fromUtf8(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(content), content.size()) << name;
+}
 
 // In the print dialog: print to the file `target`.
 void PrintToFile(QDialog* dialog, const QString& target)
@@ -69,11 +77,7 @@
     // From here on, relative names such as Data.dll and latest.pdf resolve in the folder; the
     // previous directory is restored at the end.
     std::filesystem::current_path(QFile::encodeName(folder.path(QString())).toStdString());
-    {
-        QFile database(QStringLiteral("Data.dll"));
-        ASSERT_TRUE(database.open(QIODevice::WriteOnly));
-        database.write("the register");
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFile("Data.dll", "the register"));
     ProtectDatabaseFromSaves(); // as the program does at start
     // latest.pdf becomes a symbolic link to Data.dll-journal, which does not exist yet, so
     // printing through the link would create the journal.
@@ -83,17 +87,30 @@
     web::Browser browser;
     browser.navigateFile(page);
     ASSERT_TRUE(browser.waitForLoad());
+    const char* const companions[] = {"Data.dll-wal", "Data.dll-journal"};
     const struct {
         const char* target;
         bool refused;
+        bool companionsExist; // both companions are on disk before the page is printed
     } cases[] = {
-        {"Data.dll", true}, {"Data.dll-wal", true}, {"latest.pdf", true}, {"report.pdf", false},
+        {"Data.dll", true, false},         {"Data.dll-wal", true, false}, {"Data.dll-journal", true, false},
+        {"latest.pdf", true, false},       {"report.pdf", false, false},  {"Data.dll-wal", true, true},
+        {"Data.dll-journal", true, true},  {"latest.pdf", true, true},    {"report.pdf", false, true},
     };
     // A refused case must record exactly this one message, and an accepted case none.
     const std::string refusal = res::LoadString(61294);
     for (const bool fromPreview : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.target) + (fromPreview ? " from the preview" : " from the print dialog"));
+            SCOPED_TRACE(std::string(c.target) + (fromPreview ? " from the preview" : " from the print dialog") +
+                         (c.companionsExist ? ", companions on disk" : ", no companions"));
+            // Each case starts with the companions it asks for, whatever the case before left; one
+            // that exists holds its own name.
+            for (const char* other : companions) {
+                if (c.companionsExist)
+                    ASSERT_NO_FATAL_FAILURE(FillFile(other, other));
+                else
+                    QFile::remove(QString::fromUtf8(other));
+            }
             const QString target = folder.path(QString::fromUtf8(c.target));
             // report.pdf is removed before each case, so its check below sees only what this case
             // printed.
@@ -128,10 +145,16 @@
             ASSERT_TRUE(database.open(QIODevice::ReadOnly));
             // The register keeps its content, whichever name was refused.
             EXPECT_EQ(database.readAll(), QByteArray("the register"));
-            // Neither companion may appear, including the journal that the latest.pdf link points
-            // to.
-            for (const char* other : {"Data.dll-wal", "Data.dll-journal"})
-                EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(other))) << other;
+            // A missing companion may not appear, including the journal that the latest.pdf link
+            // points to, and one that was there keeps its content.
+            for (const char* other : companions) {
+                QFile companion(QString::fromUtf8(other));
+                EXPECT_EQ(companion.exists(), c.companionsExist) << other;
+                if (c.companionsExist) {
+                    EXPECT_TRUE(companion.open(QIODevice::ReadOnly)) << other;
+                    EXPECT_EQ(companion.readAll(), QByteArray(other)) << other;
+                }
+            }
             QFile printed(folder.path(QStringLiteral("report.pdf")));
             // report.pdf holds a PDF header exactly when the case was not refused.
             EXPECT_EQ(printed.open(QIODevice::ReadOnly) && printed.read(5) == "%PDF-", !c.refused);
